The in-memory registry that our identity tests run against should treat values that cannot be read as text the way the registry interface describes. Today it hands back a text of any length, although a read should fail once the text and its NUL no longer fit in kRegistryReadBytes. An address in non_text_values also keeps failing to read after a successful write of a text there, or after its tree is deleted. Reads should reflect the length limit, and writes and tree deletions should settle the value's type. Otherwise tests can pass or fail for reasons the real platform does not have.

The registry half of this double keeps its state in two places: the text values in `values`, and the addresses whose value has another type in `non_text_values`. `read_string` consults both, but `write_string` and `delete_tree` change only `values`. That mismatch is the cause of half the problem. The other half is that `read_string` returns whatever text it finds without looking at its length, while the `Registry` interface says that a read fails for a text longer than `kRegistryReadBytes` with its NUL.

The type problem is easy to trace. Suppose `software\app\executable` is in `non_text_values` and a caller writes `/opt/x` to it. Under the present lines the write succeeds, `values` holds `/opt/x` and the log gains an entry, yet the next read fails because the address is still in `non_text_values`. A registry write sets the type together with the data, so the next read ought to return `/opt/x`. Erasing the address from the set in `write_string` gives that result.

`delete_tree` has the same fault. With that same address marked and the key `Software\App` deleted, the present `erase_if` removes matching entries from `values` only, so a later read still fails instead of reporting a missing value. The interface says that the key goes with its values and subkeys, which includes values of any type. After the change the read finds neither a mark nor a text and succeeds with an empty optional.

For the deletion I want both containers to use the same test for what belongs to the tree. The existing prefix ends in a backslash precisely so that `software\apple\name` survives the deletion of `Software\App`, and a second, slightly different condition for the set could lose that. One small predicate on the address, called for `entry.first` in the map and passed directly for the set, keeps the rule in one place.

The length limit needs some care with units. `kRegistryReadBytes` is 8192 and describes a buffer of UTF-16 text, at most 4,095 units and the NUL, whereas the double stores `std::string`. Comparing `size()` with 8192 would be wrong in both directions. A text of 5,000 ASCII letters has 5,000 bytes here but needs 10,002 bytes as UTF-16 with its NUL, so it would wrongly pass. A text of 3,000 characters that take three UTF-8 bytes each has 9,000 bytes here but needs only 6,002 as UTF-16, so it would wrongly fail.

So I count UTF-16 units from the UTF-8 bytes. A continuation byte, 0x80 to 0xBF, adds nothing, because its lead byte has already counted the character. A lead byte from 0xF0 upwards starts a character outside the Basic Multilingual Plane, which takes a surrogate pair and therefore two units. Any other byte counts as one unit. This needs no actual conversion and no library beyond what the file has, apart from `<cstddef>` for `std::size_t`. It assumes well-formed UTF-8, which is reasonable for texts that tests supply, and the comment should say so.

The boundary follows from the arithmetic. For 4,095 letters `a`, the count plus the NUL is 4,096 units or 8,192 bytes, which still fits, so the read returns the text as it does today. For 4,096 letters it is 4,097 units or 8,194 bytes. The present lines return that text, and the new lines return `api_failure()`. The comparison must therefore accept equality with `kRegistryReadBytes`.

I put the length check in `read_string` and not in `write_string`. The interface states the limit only for reading, and it says nothing of a write failing because of length. Refusing the write would invent a failure, and it would also miss texts that a test places directly in `values`, which the tests do with `registry_address`. Checking the stored text at read time covers both routes. The check has to come after the lookup, so that a missing value is still a success holding an empty optional.

Order matters for the failure switches too. `write_string` returns on `fail_write` before touching anything, and the erasure from `non_text_values` has to sit after that return, so that a failed write leaves the old type as well as the old text. The log must not change: it gets the same single `write` or `delete` entry in the same place, because the strings in `writes` are something that tests can compare. Computing the address once in `write_string` also avoids building it three times.

The notification identity tests insert the `Executable` address of the identity key into `non_text_values` to provoke a failed read. That still works, since marking an address by hand has the same effect until a text is written there or its tree is deleted. A test that writes there and then relies on the read still failing would notice the difference; that probably does not occur, but it should be checked. The comment at the top of the file describes how registry values are stored, so it should also state how long a mark lasts and that an overlong text is stored but cannot be read back.

A test should pin down both sides of the limit, with 4,095 and 4,096 ASCII letters, and one case with surrogate pairs: 2,047 four-byte characters need 8,190 bytes with the NUL and read back, while 2,048 need 8,194 and fail. For the type, it should mark an address, write a text and read it back, then repeat with `fail_write` set and expect the read to keep failing. For deletion, it should mark one address under `Software\App` and one under `Software\Apple`, delete the first key, and expect an empty optional for the first address and a failure for the second.

@@ -2,14 +2,37 @@
  * Answers registry, link and file-probe calls from plain maps and sets that tests fill in
  * directly. Failure switches are tested before any state changes, and a change is logged in
  * `writes` after it is made, so failed calls add nothing to the log. Registry values live in one
- * flat map by address, so a key has no entry of its own.
+ * flat map by address, so a key has no entry of its own. An address in `non_text_values` holds a
+ * value of another type: reading it fails until a text is written there or its tree is deleted.
+ * A text is stored at any length, but one that is too long for the platform's read buffer cannot
+ * be read back.
  */
 #include "windows_api/memory_identity.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tessavorin::windows_api {
 namespace {
+
+// The number of UTF-16 units that `text`, taken to be well-formed UTF-8, has on the platform.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // A four-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the platform's read buffer has room for `text` and its NUL. The buffer is measured in
+// bytes of UTF-16, so the size of the UTF-8 text says nothing reliable about it.
+bool fits_read_buffer(std::string_view text) {
+  return (utf16_units(text) + 1) * sizeof(char16_t) <= kRegistryReadBytes;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -42,14 +65,20 @@
   const auto found = values.find(address);
   // A missing value is a success holding an empty optional, distinct from the failure above.
   if (found == values.end()) return std::optional<std::string>();
+  // The limit is checked here and not in write_string: the platform stores a longer text and only
+  // fails to read it, and tests also put texts into `values` directly.
+  if (!fits_read_buffer(found->second)) return api_failure();
   return std::optional<std::string>(found->second);
 }
 
 ApiResult<void> MemoryIdentityPlatform::write_string(std::string_view key, std::string_view name,
                                                      std::string_view value) {
   if (fail_write) return api_failure();
-  values[registry_address(key, name)] = std::string(value);
-  writes.push_back("write " + registry_address(key, name));
+  const std::string address = registry_address(key, name);
+  values[address] = std::string(value);
+  // A write sets the type along with the data, so a value of another type becomes a text.
+  non_text_values.erase(address);
+  writes.push_back("write " + address);
   return {};
 }
 
@@ -59,7 +88,10 @@
   // `software\app\sub\name` and the default value at `software\app\`, but not
   // `software\apple\name`.
   const std::string prefix = lower(key) + "\\";
-  std::erase_if(values, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  const auto in_tree = [&](const std::string& address) { return address.starts_with(prefix); };
+  std::erase_if(values, [&](const auto& entry) { return in_tree(entry.first); });
+  // Values of another type go with the key too; a later read finds them missing.
+  std::erase_if(non_text_values, in_tree);
   writes.push_back("delete " + lower(key));
   return {};
 }
